The view procedures of Minul are harder to follow than they need to be. FitView and ResetZoom each spell out the same two steps for fitting the whole section, so a later change to one can miss the other. CopySectionDrawing mixes preparing and drawing the printer-coloured section with handing the image to the clipboard, and ShowHelpText works out its text inline. The file-local helpers are also split over two unnamed namespaces. Please state the fit sequence once and separate these concerns. The view, scroll ranges, hints and copied image must stay as they are.

The clearest duplication is in the view fitting. FitView ends with fitPicture(view) followed by SetScrollRanges(view), and ResetZoom ends with exactly the same pair. The two calls belong together, because the scroll ranges are taken from the picture's visible window, and that window is what fitPicture has just changed. Nothing in the present code says so: fitPicture can be called alone, and the bars would then keep ranges from the previous window.

I therefore want one helper that does both, and I call it fitWholeSection. It keeps the body of fitPicture unchanged, including the copy of state.View with Strakes set to SuiteTrue, which reserves room for the strake tags whatever kind is shown. It then ends with Minul::SetScrollRanges(view), the function both procedures call today. The old name only promised the picture, so a new name is more honest than a wider fitPicture.

The obvious alternative is to let ResetZoom call FitView, but that would change behaviour. FitView first runs ComputeViewExtent, which recomputes the section's extent, sets EmptySection, and returns before fitting when the section has no extent. ResetZoom does none of that: it fits to the DrawWidth and DrawHeight the section already holds, without a condition. It also has no BsdRecord parameter, so it would have to fetch one. Sharing only the last two steps removes the repetition and leaves that difference in place.

The order inside ResetZoom matters too. It hides HS_Section and VS_Section before fitting, and the fit reads Mcontrols::UncoveredWidth(view) and the picture's present size. I keep both hide calls in ResetZoom, ahead of the helper. They do not belong in the helper, because FitView does not hide the bars and should not start doing so.

CopySectionDrawing has a different problem: it does three jobs in one body. It checks that there is a graph and at least one panel, it builds a printer-coloured version of the section with its title block and draws it, and it gives the result to the clipboard. The middle job accounts for most of the locals, namely cartouche, options, section and the image surface, and none of them except the surface matters to the clipboard code. I move that job into drawForPrinter, which takes the state and a pixel size and returns a QImage.

The state parameter of drawForPrinter is a const reference. The present code already works on copies of state.View and state.Section, because ReadColors writes the printer colours into the options and KespInColours::Colour takes both records by non-const reference. The const parameter makes it explicit that copying a drawing does not recolour the section on screen. I considered a small struct holding the section, options and cartouche, but PrintSection is the only consumer here, so the struct would add a type without saving anything.

Returning the image by value needs a moment of care, since picture.image() returns a reference into the ImageSurface, and that surface is destroyed when the helper returns. A QImage return value owns or shares its data safely, and Qt makes a deep copy when the source is still being painted on. setImage also takes its own copy today, so the clipboard receives the same pixels. The one small difference is that the image is now fetched even when QGuiApplication::clipboard() gives null; in that case it is simply discarded, as the finished drawing is today.

The width and height are now computed before the settings are read rather than after, which has no effect because reading settings and colouring copies do not resize a widget. For a PIC_Section of 800 by 600 pixels, the present lines create an 800 by 600 ImageSurface and pass the same 800 and 600 to PrintSection; the new lines pass 800 and 600 to drawForPrinter, which does the same with them. For a widget of width 0, std::max gives 1 in both versions. With NPanels equal to 0, both return before any drawing and leave the clipboard alone.

ShowHelpText has a smaller version of the same mixing. A ternary with holds_alternative and two std::get calls sits in the middle of the label handling, feeding a std::string whose only use is the conversion to QString. I move the choice into hintText. Given std::string("Display Always settings saved"), both versions show that text unchanged; given the int 305, both show whatever GetResString(305) returns. The call stays inside the try block, so an exception from the catalogue is still swallowed, and it stays after the null checks on main and PAN_Help.

All these helpers are private to the file, so I put them in the first unnamed namespace, next to ColourPrinterScheme, which drawForPrinter uses. The second unnamed namespace, which exists only for fitPicture, then has no reason to remain. The comment on the fitting helper has to mention the scroll ranges, since setting them is now part of its job.

No public signature changes. The main window's code calls FitView, ResetZoom, CopySectionDrawing and ShowHelpText, and those calls compile and behave as before. Minul::SetScrollRanges stays public as well, because the header declares it and the helper uses it. No other file has to change.

The program's tests already call ResetZoom and CopySectionDrawing, and they should pass untouched. If I were to pin the behaviour further, I would check that after a zoom, ResetZoom gives the same picture window and the same scroll ranges as FitView on an unchanged section. For the copy, I would check that the clipboard image has the size of PIC_Section and that the colours in Kespin::state().Section and its View are the same before and after. A hint given by number and the same hint given as text should also leave the same text in PAN_Help.

@@ -29,6 +29,47 @@
 
 namespace {
 constexpr int ColourPrinterScheme = 305;
+
+// The whole section, at equal scales on the picture's present size, in the
+// part no docked window covers and with room round it for the node numbers
+// and strake tags written beyond the plating; then the scroll ranges of the
+// window this gives.
+void fitWholeSection(FM_Graph& view)
+{
+  const Kespin::State& state = Kespin::state();
+  // Room for the strake tags whatever kind is shown: the drawing does not
+  // jump when the engineer turns to the strakes.
+  ViewOptions options = state.View;
+  options.Strakes = SuiteTrue;
+  FIke2::FitPictureWithRoom(view.PIC_Section->picture(), state.Section.DrawWidth, state.Section.DrawHeight, state.Section.Main.SymFlag,
+                            options, Mcontrols::UncoveredWidth(view));
+  Minul::SetScrollRanges(view);
+}
+
+// The text itself, or the catalogue text of a number.
+std::string hintText(const std::variant<int, std::string>& text)
+{
+  if (const int* number = std::get_if<int>(&text))
+    return DLL_GrKesp::GetResString(*number);
+  return std::get<std::string>(text);
+}
+
+// The section with its title block in the printer's colours, on an image of
+// that size; the program's own section and view options stay as they are.
+QImage drawForPrinter(const Kespin::State& state, int width, int height)
+{
+  CartoucheRecord cartouche;
+  KespIni::ReadPrintSettings(state.SettingsFile, cartouche);
+  ViewOptions options = state.View;
+  SectionRecord section = state.Section;
+  KespIni::ReadColors(state.SettingsFile, DLL_GrKesp::GetResString(ColourPrinterScheme), options.Colors, false);
+  KespInColours::Colour(section, options, state.ObjectKind, state.Bsd);
+  Tracing::FillCartouche(cartouche, section, state.Bsd, state.ObjectKind, options);
+
+  Draw::ImageSurface picture(width, height);
+  GrKesp::PrintSection(picture, section, options, cartouche, section.DrawWidth, section.DrawHeight, width, height, false);
+  return picture.image();
+}
 } // namespace
 
 bool Minul::ComputeViewExtent(const BsdRecord& bsd)
@@ -40,28 +81,11 @@
   return !state.EmptySection;
 }
 
-namespace {
-// The whole section, at equal scales on the picture's present size, in the
-// part no docked window covers and with room round it for the node numbers
-// and strake tags written beyond the plating.
-void fitPicture(FM_Graph& view)
-{
-  const Kespin::State& state = Kespin::state();
-  // Room for the strake tags whatever kind is shown: the drawing does not
-  // jump when the engineer turns to the strakes.
-  ViewOptions options = state.View;
-  options.Strakes = SuiteTrue;
-  FIke2::FitPictureWithRoom(view.PIC_Section->picture(), state.Section.DrawWidth, state.Section.DrawHeight, state.Section.Main.SymFlag,
-                            options, Mcontrols::UncoveredWidth(view));
-}
-} // namespace
-
 void Minul::FitView(FM_Graph& view, const BsdRecord& bsd)
 {
   if (!ComputeViewExtent(bsd))
     return;
-  fitPicture(view);
-  SetScrollRanges(view);
+  fitWholeSection(view);
 }
 
 void Minul::InitSectionView(FM_Graph& view)
@@ -78,8 +102,7 @@
 {
   view.HS_Section->hide();
   view.VS_Section->hide();
-  fitPicture(view);
-  SetScrollRanges(view);
+  fitWholeSection(view);
 }
 
 void Minul::ShowLegend(const std::string& title)
@@ -94,9 +117,7 @@
     FM_Main* main = Kespin::windows().main;
     if (main == nullptr || main->PAN_Help == nullptr)
       return;
-    const std::string shown =
-        std::holds_alternative<int>(text) ? DLL_GrKesp::GetResString(std::get<int>(text)) : std::get<std::string>(text);
-    const QString wanted = QString::fromStdString(shown);
+    const QString wanted = QString::fromStdString(hintText(text));
     if (main->PAN_Help->text() == wanted)
       return;
     QPalette palette = main->PAN_Help->palette();
@@ -114,21 +135,12 @@
   FM_Graph* graph = Kespin::windows().graph;
   if (graph == nullptr || state.Section.NPanels < 1)
     return;
-  CartoucheRecord cartouche;
-  KespIni::ReadPrintSettings(state.SettingsFile, cartouche);
-  ViewOptions options = state.View;
-  SectionRecord section = state.Section;
-  KespIni::ReadColors(state.SettingsFile, DLL_GrKesp::GetResString(ColourPrinterScheme), options.Colors, false);
-  KespInColours::Colour(section, options, state.ObjectKind, state.Bsd);
-  Tracing::FillCartouche(cartouche, section, state.Bsd, state.ObjectKind, options);
-
   const int width = std::max(1, graph->PIC_Section->width());
   const int height = std::max(1, graph->PIC_Section->height());
-  Draw::ImageSurface picture(width, height);
-  GrKesp::PrintSection(picture, section, options, cartouche, section.DrawWidth, section.DrawHeight, width, height, false);
+  const QImage drawing = drawForPrinter(state, width, height);
   if (QClipboard* clipboard = QGuiApplication::clipboard()) {
     clipboard->clear();
-    clipboard->setImage(picture.image());
+    clipboard->setImage(drawing);
   }
   QApplication::processEvents();
 }
